When a bridge request does not parse, `salvage_request_id` recovers its id so that the error can be sent under it. Today an unquoted value before the id may be any run of characters up to a delimiter, so `{"n":12"x,"id":7}` yields `7`, although the header promises an id only when everything up to it reads as JSON. After such a value the id is a guess, and a reply could go to the wrong request. Unquoted values should have to be well-formed JSON numbers, `true`, `false` or `null`. A well-formed number beyond the double range must still let the id through.

The scan in `find_id` steps over each value with `skip_value` and hands only the id's own text to `json::parse`. For a value that is neither a string nor a container, the end of `skip_value` moves `pos_` forward until it meets a comma, a closing bracket or brace, or whitespace. It then succeeds if at least one character was passed and the text did not run out. The comment there says that the reader judges the scalar, but that is true only of the id. Any other scalar is never judged.

This falls short of the header, which promises the first `id` member when everything up to and including it reads as JSON. With `{"n":12"x,"id":7}`, the present loop takes `12"x` as one scalar, stops at the comma and goes on to the id, so the result is `7`. The stray quote could just as well open a string that contains the comma, in which case `"id":7` is text and not a member. The scanner cannot tell, so it should not answer.

The cost of a wrong answer is higher than the cost of none. The stdio bridge sends an error reply under whatever id comes back, and a caller that has several requests open would probably match that error to the wrong one. An error without an id is less helpful, but it does not mislead.

The obvious fix is to run `json::parse` on each skipped scalar as well. That breaks the case this function exists for: the reader rejects `1e999` as out of range, so `{"n":1e999,"id":7}` would lose its id. I could let that one failure through by comparing the error message, but then the scan would depend on the wording of a text meant for people. It would also build a value for every scalar only to throw it away. What I need is the grammar without the value, and for scalars that grammar is small enough to state directly.

So I replace the loop with a call to `skip_scalar`. It looks at the first character and expects `true`, `false` or `null` through `skip_word`, or otherwise a number through `skip_number`. In either case the cursor must then stand at a delimiter, which `at_delimiter` checks. That last check is what rejects `12"x`: the number ends after `12`, the next character is a quote, and `skip_scalar` returns false. `find_id` then returns `std::nullopt`. In the same way `truest` fails, because `true` is followed by `s`.

`skip_number` follows the JSON grammar: an optional minus, either a single zero or a run of digits, an optional fraction with at least one digit, and an optional exponent with an optional sign and at least one digit. A leading zero needs no special branch. For `01`, the zero is taken alone, the `1` is not a delimiter, and the value is refused. `1.`, `.5`, `+1` and a bare `-` fail because `skip_digits` finds nothing where a digit is required. For `1e999`, the digit, the `e` and the three exponent digits are passed, the comma is a delimiter, and the scan goes on to return `7` as before.

The grammar must not be stricter than the reader, or a request that parses as a whole could lose its id here. The header of the reader describes its numbers as strict, with fractions and exponents making a float, and `skip_number` accepts the standard JSON forms, `-0` and `1E+5` among them. The fuzz target for the bridge calls this function too, and it is a good place to confirm that the two agree.

Results for the id itself should not change. A malformed scalar id such as `tru` now stops in `skip_value` instead of in `json::parse`, and both paths return `std::nullopt`. A well-formed one covers the same characters as before, so the reader gets the same text. The parse after the scan still matters, since an id of `1e999` passes the grammar and is refused only by the reader. I extend the comment there to say so, because the second check could otherwise look redundant.

The end of the text needs the same care as now. `{"id":12` may be a line cut in the middle of `123`, so a scalar that reaches the end must not count as whole. `at_delimiter` returns false at the end of the text, which keeps that rule for numbers and applies it to the three words as well. It also has to come before `peek`, which does no bounds check. An empty value, as in `{"n":,"id":7}`, is refused today because nothing was passed, and it is still refused because no digit follows.

The delimiter set contains the four whitespace characters that `skip_space` already names. I move that test into `is_space`, so both places use one definition and cannot drift apart. The comment at the head of the file says that `1e999` passes as plain characters, and the class comment says that values are only delimited. Both become false, so both have to change.

I leave quoted strings as they are. A bad escape inside a string probably does not move its closing quote, so the scan still knows where the next member begins, and the ambiguity that motivates this work does not arise. Scalars inside arrays and objects probably go through `skip_value` too, since it takes a depth, so they should come under the same rule. A test should still confirm that.

Tests should pin both sides. `{"n":12"x,"id":7}`, `{"n":tru,"id":7}`, `{"n":01,"id":7}` and `{"n":1.,"id":7}` give `7` under the present loop and should give no id. A nested case such as `{"p":[1,nul],"id":7}` belongs with them. On the other side, `1e999`, `-0`, `2.5E-3`, `true`, `false` and `null` before the id should still give `7`, and the cut line `{"id":12` should still give none. An existing case that expects an id after a malformed scalar would contradict the header, so the cases in the test table are worth checking for that first.

@@ -1,8 +1,10 @@
 /*
  * Recovers an id from request text that did not parse as a whole. A single cursor, `pos_`, moves
  * forward through the top-level object; the skip functions step over keys and values without
- * building them, and of the values only the id's is parsed. In `{"n":1e999,"id":7}` the scan
- * passes `1e999` as plain characters and returns `7`. Nothing after the id is looked at.
+ * building them, and of the values only the id's is parsed. A skipped number, `true`, `false` or
+ * `null` must still be spelled as JSON has it: `{"n":1e999,"id":7}` gives `7`, because `1e999` is
+ * a well-formed number and its value is not worked out, while `{"n":12"x,"id":7}` gives no id.
+ * Nothing after the id is looked at.
  */
 #include "platform/request_id.hpp"
 
@@ -12,8 +14,9 @@
 namespace glowmere::platform {
 namespace {
 
-// A forward-only scan over the members of one object. Values are only
-// delimited here; the one that matters is read by the real JSON reader.
+// A forward-only scan over the members of one object. Strings and containers
+// are delimited here and bare scalars are held to the JSON grammar; the one
+// value that matters is read by the real JSON reader.
 class MemberScanner {
 public:
     explicit MemberScanner(std::string_view text) : text_(text) {}
@@ -34,8 +37,11 @@
             if (!take(':')) return std::nullopt;
             skip_space();
             const std::size_t value_begin = pos_;
+            // Behind a malformed value the start of the next member would be a guess, and so would
+            // the id found there.
             if (!skip_value(0)) return std::nullopt;
             if (is_id(key_text)) {
+                // The scan passes some values that the reader refuses, such as `1e999`.
                 auto value = json::parse(text_.substr(value_begin, pos_ - value_begin));
                 // A first id that does not parse ends the search; a later duplicate is not tried.
                 if (!value) return std::nullopt;
@@ -64,8 +70,16 @@
         ++pos_;
         return true;
     }
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+    // Whether a scalar may end at the cursor. `{"id":12` could be the start of 123, so a scalar
+    // that reaches the end of the text is not whole.
+    bool at_delimiter() const {
+        if (at_end()) return false;
+        const char c = peek();
+        return c == ',' || c == '}' || c == ']' || is_space(c);
+    }
     void skip_space() {
-        while (!at_end() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) ++pos_;
+        while (!at_end() && is_space(peek())) ++pos_;
     }
     bool skip_string() {
         if (!take('"')) return false;
@@ -80,6 +94,41 @@
             }
         }
         return false;
+    }
+    // Steps over a run of digits; false when there is none.
+    bool skip_digits() {
+        const std::size_t begin = pos_;
+        while (!at_end() && peek() >= '0' && peek() <= '9') ++pos_;
+        return pos_ > begin;
+    }
+    // Checks the spelling of a number, not its size: one beyond the double range passes.
+    bool skip_number() {
+        take('-');
+        // A leading zero stands alone; in `01` the `1` is then no delimiter.
+        if (!take('0') && !skip_digits()) return false;
+        if (take('.') && !skip_digits()) return false;
+        if (take('e') || take('E')) {
+            if (!take('+')) take('-');
+            if (!skip_digits()) return false;
+        }
+        return true;
+    }
+    bool skip_word(std::string_view word) {
+        if (text_.substr(pos_, word.size()) != word) return false;
+        pos_ += word.size();
+        return true;
+    }
+    // A value without quotes or brackets. The caller has checked `at_end()`.
+    bool skip_scalar() {
+        bool well_formed = false;
+        switch (peek()) {
+            case 't': well_formed = skip_word("true"); break;
+            case 'f': well_formed = skip_word("false"); break;
+            case 'n': well_formed = skip_word("null"); break;
+            default: well_formed = skip_number(); break;
+        }
+        // Rejects what is glued to the scalar, as in `12"x` or `truest`.
+        return well_formed && at_delimiter();
     }
     bool skip_value(int depth) {
         if (at_end()) return false;
@@ -106,15 +155,7 @@
                 if (!take(',')) return false;
             }
         }
-        // A scalar runs to the next delimiter; the reader judges it.
-        const std::size_t begin = pos_;
-        while (!at_end()) {
-            const char d = peek();
-            if (d == ',' || d == '}' || d == ']' || d == ' ' || d == '\t' || d == '\n' || d == '\r') break;
-            ++pos_;
-        }
-        // `{"id":12` could be the start of 123, so it yields no id.
-        return pos_ > begin && !at_end();  // a scalar cut by the end is not whole
+        return skip_scalar();
     }
 
     std::string_view text_;
